Deleting a post that the server no longer has fails with an error, and the post stays in the feed. This happens when it was removed on another device, or when an earlier deletion went through but its answer was lost. Trying again only brings the same error. Editing such a post leaves it on screen too.

When the server answers 404 or 410, a deletion should count as done. An edit should still report its error, but the post should leave the displayed feed as it does after a normal deletion. Other failures must keep the feed unchanged.

In deletePost the request is awaited with a bare co_await. Any exception from the client therefore leaves the coroutine at that line, before the privacy check, the cleanup of local copies and the feed changes. For a 503 that is right, because nobody knows whether the post still exists. For a 404 it is wrong: the server has just said that the post is not there, which is the state the user asked for.

A lost answer is the clearest way to get stuck. The first deletion reaches the server, the connection drops, and the caller sees a failure. The second attempt is answered with 404, and so is every later one, while the post stays in the list. updatePost has the same weakness, since its co_await also throws before anything touches the feed. The user then keeps looking at a post that can be neither edited nor deleted.

The two operations need different outcomes for the caller. A deletion answered with 404 or 410 has reached its goal, so the task should complete normally. An edit has not reached its goal, because the new text is stored nowhere, so the original ApiException must still go out and the composer can tell the user. What both share is the effect on the feed: the post goes, and so do its plain reposts, while quotes remain with their source shown as gone.

That effect already stands at the end of deletePost as a removeWhere followed by a patchWhere. I move those two calls into a file-local function, dropPost, which takes the FeedLoader and the post id, and I call it from both places. A second copy inside updatePost would be shorter to write, but the rule about reposts and quotes would then live twice and could drift apart. The order matters and stays: reposts are removed first, so only quotes are left for withSource with a null source.

The test for a missing post goes into isPostGone, which accepts exactly 404 and 410. I do not want the whole range from 400 to 499 here. A 403 or a 429 says nothing about whether the post exists, and dropping it then would hide a live post. Pins also wait for the server, but I leave them out: a 404 to an unpin could mean that the pin is missing and not the post, and that would have to be settled with the server first.

In deletePost the catch block only rethrows when isPostGone says no. Otherwise control falls through to _requirePrivacyEpoch and the rest of the method, just as after a confirmed deletion. The local video copies are therefore cleaned up as well, and the existing comment that they go only after the server has agreed remains true. If the privacy epoch moved during the wait, the caller gets whatever that check throws, again as after a success.

updatePost needs more care, because the catch block touches members after a wait and must not replace the real failure with another one. I take a weak_ptr from _life before the request and test it first. After that the block checks isDisposed and compares _privacyEpoch with the value captured earlier. If any of these conditions fails, the feed is left alone and the bare throw still passes on the server's refusal. I compare the epoch directly and do not call _requirePrivacyEpoch, since that call could throw and hide the 404. The answer variable has to be declared before the try block, so it is no longer const.

Take a shown list with the post p1, a plain repost r1 of p1 and a quote q1 of p1. Today deletePost("p1") answered with 404 throws, and the list still holds p1, r1 and q1. With the new code the task completes, and the list holds only q1, whose source is marked unavailable. For updatePost("p1", …) with the same answer, the caller gets the 404 exception both before and after. The list keeps all three posts today and holds only the changed q1 afterwards. With a 503, both operations throw and the list stays as it is, now as before.

dropPost covers the lists that removeWhere and patchWhere cover, so an edit refused with 404 has the same reach in the feed as a normal deletion. FeedLoader has a separate patchParked for the lists of other filters, and I do not widen deletion to those here. An edit refused this way also leaves local video copies in place, because that cleanup belongs to deletion. The comment at the top of the namespace says that a failed request leaves the feed as it was, so it has to name the new exception.

Tests should pin down both status codes for both operations, the surviving quote with its unavailable source, and the exception that an edit still raises. A 403 and a 503 should leave the feed untouched. One more case should move the privacy epoch while an edit is waiting and then answer 404: the caller must get the 404, and the feed must not change. I also need to check that no current test uses a 404 as its example of an ordinary failed edit or deletion.

@@ -20,7 +20,9 @@
 // turns text and media into a fingerprint, finds an idempotency key for it, uploads the drafts one
 // after another and then creates the post from the resulting media ids. Edits, deletions and pins
 // wait for the server first, compare the privacy epoch taken before the request, and only then
-// patch the feed and notify. A failed request therefore leaves the feed as it was.
+// patch the feed and notify. A failed request therefore leaves the feed as it was, with one
+// exception: an edit or a deletion answered with 404 or 410 takes the post out of the feed, since
+// the server no longer has it.
 constexpr int kMaxPostMedia = 9;
 constexpr qsizetype kMaxPostBody = 10000;
 const char* const kPostCreateScope = "post-create";
@@ -90,6 +92,24 @@
     fields.sourcePost = source != nullptr ? std::make_shared<const model::FeedPost>(*source) : nullptr;
     fields.sourceUnavailable = source == nullptr;
     return model::FeedPost(std::move(fields));
+}
+
+// Only these two answers say that the post itself is missing; a 403 or a 429 leaves open whether
+// it still exists.
+bool isPostGone(const api::ApiException& refused) {
+    return refused.statusCode() == 404 || refused.statusCode() == 410;
+}
+
+// Carries the end of a post into the feed. The caller notifies.
+void dropPost(social::FeedLoader& feed, const QString& postId) {
+    // Plain reposts have nothing of their own to show and go with the post. Removing them first
+    // leaves the quotes for the patch that follows.
+    feed.removeWhere([&postId](const model::FeedPost& post) {
+        return post.id() == postId || (post.isRepost() && post.sourcePostId() == postId);
+    });
+    // Quotes stay, with their source shown as gone.
+    feed.patchWhere([&postId](const model::FeedPost& post) { return post.sourcePostId() == postId; },
+                    [](const model::FeedPost& post) { return withSource(post, nullptr); });
 }
 
 }  // namespace
@@ -258,9 +278,22 @@
     // again by its fingerprint.
     const QString idempotencyKey =
         api::createIdempotencyKey(QStringLiteral("post-update"), *_options.clock, _options.random);
+    const std::weak_ptr<int> life = _life;
     auto request = client->updatePost(postId, body.trimmed(), std::move(visibility), std::move(replyPolicy),
                                       idempotencyKey);
-    const Json answer = co_await std::move(request);
+    Json answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const api::ApiException& refused) {
+        // The edit has failed either way, so the caller gets the refusal itself. The epoch is
+        // compared here without a throw, which would hide that refusal.
+        if (isPostGone(refused) && !life.expired() && !isDisposed() && _privacyEpoch == epoch) {
+            dropPost(*_feed, postId);
+            notifyPlazaChanged();
+            notifyRepo();
+        }
+        throw;
+    }
     _requirePrivacyEpoch(epoch);
     const model::FeedPost updated = social::postFromJson(answer, _feed->readContext());
     // Checked before patching, since the patch puts this answer in the place of the post with the
@@ -299,7 +332,15 @@
         }
     }
     auto request = client->deletePost(postId);
-    co_await std::move(request);
+    try {
+        co_await std::move(request);
+    } catch (const api::ApiException& refused) {
+        // A post that is already gone, for example because the answer to an earlier deletion was
+        // lost, counts as deleted now.
+        if (!isPostGone(refused)) {
+            throw;
+        }
+    }
     _requirePrivacyEpoch(epoch);
     // Local copies go only after the server has agreed. One that cannot be removed is counted, and
     // the loop goes on to the next.
@@ -316,14 +357,7 @@
             throw StateException(guard_text::kDisposed);
         }
     }
-    // Plain reposts have nothing of their own to show and go with the post. Removing them first
-    // leaves the quotes for the patch that follows.
-    _feed->removeWhere([&postId](const model::FeedPost& post) {
-        return post.id() == postId || (post.isRepost() && post.sourcePostId() == postId);
-    });
-    // Quotes stay, with their source shown as gone.
-    _feed->patchWhere([&postId](const model::FeedPost& post) { return post.sourcePostId() == postId; },
-                      [](const model::FeedPost& post) { return withSource(post, nullptr); });
+    dropPost(*_feed, postId);
     notifyPlazaChanged();
     notifyRepo();
 }
